The account card's tests leave gaps around sign-out. When the key store refuses to remove the device record, we check the toast and the sign-in screen. We don't check which entry the store was asked to remove, that the record is still there, or that the session is forgotten. Nothing covers signing out again once the store cooperates. Going back to the editor should also be shown to keep the session, and a pointer merely resting on either button should be shown to trigger nothing. A refusing store must not carry over into later tests.

The refused sign-out is the weakest part of these tests. `refusing_remover` takes a `std::string_view` it does not even name, so whatever sign-out passes to it is lost. The case that installs it then looks at two things only: `screen` is `signin`, and the toast list holds exactly `kSignOutKept`. Both would still hold if sign-out had asked the store to remove some other entry, because the stand-in store removes nothing either way.

Take the record with id `dev-2`. Today, if sign-out asked for `device` instead of the test's own entry, the stand-in would ignore the name, the record would still be readable, and the toast would most likely appear as expected. The case would pass on a real mistake. If the stand-in keeps the names it is given, that same mistake yields a set holding `device`, which differs from a set holding `device_entry()`, and the check fails.

I keep the names in a `std::set<std::string>` rather than a vector. What matters is that the current entry is asked for and no other one is. How many times sign-out asks is its own business, and the interface promises nothing about it. An empty set also fails the comparison, so a sign-out that never reaches the store is caught by the same line. The set is global because `DeviceRecordRemover` is a plain function pointer and a capturing lambda would not convert to it, so the case clears it before installing the stand-in.

Two more facts belong in the refused case. The first is that the record really survives: I read it through `keychain_get(device_entry())` before the click and compare the same text afterwards, which is precisely what the toast claims. The second is that the session goes even though the record stays. The description of `sign_out_device` says it removes the record, forgets the session and shows the sign-in screen, with no condition attached. I give the test the token `t-2` and expect `core.token` to read as empty after the click.

The natural follow-up to a refusal is that the user signs out again later, when the store cooperates. I want a separate case for this, since it is a sequence of its own. It signs out against the refusing store, checks that the record is still there, puts the key store back, clears the toasts, returns to `main` and clicks again. With the id `dev-3`, the first click leaves the record in place. After the second, `device_field("id")` is empty, `screen` is `signin` and the toast list is empty. The toasts have to be cleared between the two clicks, or the first notice would still be in the list and hide whether the second sign-out added one.

The stand-in remover is process-wide state. The current case resets it by hand right after its click, which works only while every case that installs it remembers to do so and gets that far. I prefer to reset it in a `TearDown` on this fixture, before `CoreClientTest::TearDown` runs. The refused case can then leave the reset to the fixture. The two-step case still resets it in the middle, because there the change of store is the thing being tested.

The back-to-editor case says in its name that only the view changes, yet it checks just the screen and the device id besides the view. A session dropped on the way back would go unnoticed. Giving it the token `t-1` and expecting `core.token` to still be `t-1` makes the name more accurate. `give_token` also sets an expiry well past the fake clock, so renewal should not interfere.

For the resting pointer, the helper needs a way to stop before the press. Today `click` finds the button, then sends the position together with each button event, so the pointer is never over the button without a press. I split it: `hover` finds the button, moves the pointer there and draws a frame, and `click` calls `hover` and then presses and releases, drawing a frame after each event. The position need not be sent again, because ImGui keeps the last one it was given.

The header in the test support folder already has a free `tap` function, but it does not fit here. It also presses every time, and it matches a label as a whole or anywhere inside the text, while these tests match the end of the label. Splitting the local helper keeps that matching rule and the two warm-up frames as they are.

The split has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing button would end `hover` while `click` went on to press wherever the pointer happened to be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `click` as well, so a missing label still means no press. The extra frame before the press should not matter to the existing cases, since the pointer is simply over the button one frame earlier.

The hover case visits both buttons in turn and, after each, expects the view `settings`, the screen `main`, the token `t-1` and the id `dev-1`. Each check carries the button's text, so a failure says which button reacted. I leave out a press that is dragged off the button, because its result depends on how the button widget handles a release, and that would still have to be checked. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,8 +1,10 @@
 // The account card in frames without a window: the versions caption, back to the editor, and the
 // sign-out, which removes the current entry (the demo one in demo mode) with this run's copy and
-// an old key file, and leaves every other record alone.
+// an old key file, and leaves every other record alone. A store that keeps the record costs the
+// session all the same, and a later sign-out can still remove it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,18 @@
     state_set("view", "settings");
     state_set("boot", "done");
   }
+  void TearDown() override {
+    set_device_record_remover(nullptr);  // a refusing store ends with its test
+    CoreClientTest::TearDown();
+  }
 
   void draw() {
     ui.frame([] { account_page(); });
     label_turnover();
   }
 
-  // Presses and releases on the button whose text ends with `text`.
-  void click(std::string_view text) {
+  // Moves the pointer onto the button whose text ends with `text` and leaves it there.
+  void hover(std::string_view text) {
     draw();
     draw();  // a new context's window takes the pointer from its second frame on
     const LabelEntry* found = nullptr;
@@ -40,10 +46,15 @@
     }
     ASSERT_NE(found, nullptr) << text;
     const Vec2 at = found->rect.centre();
-    ImGuiIO& io = ImGui::GetIO();
+    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    draw();
+  }
+
+  // Presses and releases on the button whose text ends with `text`.
+  void click(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(hover(text));
     for (bool down : {true, false}) {
-      io.AddMousePosEvent(at.x, at.y);
-      io.AddMouseButtonEvent(0, down);
+      ImGui::GetIO().AddMouseButtonEvent(0, down);
       draw();
     }
   }
@@ -53,10 +64,24 @@
 
 TEST_F(AccountPageTest, BackToTheEditorOnlyChangesTheView) {
   give_device("dev-1");
+  give_token("t-1");
   click("Back to the editor");
   EXPECT_EQ(state_get("view"), "editor");
   EXPECT_EQ(state_get("screen"), "main");
   EXPECT_EQ(device_field("id"), "dev-1");
+  EXPECT_EQ(state_get("core.token"), "t-1");
+}
+
+TEST_F(AccountPageTest, APointerRestingOnAButtonTriggersNothing) {
+  give_device("dev-1");
+  give_token("t-1");
+  for (const char* button : {"Back to the editor", "Sign out on this device"}) {
+    hover(button);
+    EXPECT_EQ(state_get("view"), "settings") << button;
+    EXPECT_EQ(state_get("screen"), "main") << button;
+    EXPECT_EQ(state_get("core.token"), "t-1") << button;
+    EXPECT_EQ(device_field("id"), "dev-1") << button;
+  }
 }
 
 TEST_F(AccountPageTest, SignOutRemovesTheCurrentRecordEverywhereAndNothingElse) {
@@ -88,8 +113,10 @@
   EXPECT_EQ(state_get("screen"), "signin");
 }
 
-// A desktop store that answers lookups but refuses to remove anything.
-void refusing_remover(std::string_view) {}
+// A desktop store that answers lookups but refuses to remove anything; it notes the entries it
+// was asked to remove.
+std::set<std::string> g_asked_to_remove;
+void refusing_remover(std::string_view entry) { g_asked_to_remove.emplace(entry); }
 
 TEST_F(AccountPageTest, ARecordTheStoreKeptAfterSignOutIsToldAndAClearedOneIsNot) {
   prune_toasts(1e300);
@@ -98,13 +125,34 @@
   EXPECT_EQ(prune_toasts(0), std::vector<std::string>{});
 
   give_device("dev-2");
+  give_token("t-2");
+  const std::string record = keychain_get(device_entry()).str();
   state_set("screen", "main");
+  g_asked_to_remove.clear();
   set_device_record_remover(refusing_remover);
   click("Sign out on this device");
-  set_device_record_remover(nullptr);
+  EXPECT_EQ(g_asked_to_remove, std::set<std::string>{std::string(device_entry())});
+  EXPECT_EQ(keychain_get(device_entry()), record);
+  EXPECT_EQ(state_get("core.token"), "");  // the session goes even when the record stays
   EXPECT_EQ(state_get("screen"), "signin");
   EXPECT_EQ(prune_toasts(0), std::vector<std::string>{std::string(kSignOutKept)});
 }
 
+TEST_F(AccountPageTest, ASecondSignOutRemovesTheRecordTheStoreKeptAtTheFirst) {
+  give_device("dev-3");
+  const std::string record = keychain_get(device_entry()).str();
+  set_device_record_remover(refusing_remover);
+  click("Sign out on this device");
+  EXPECT_EQ(keychain_get(device_entry()), record);
+
+  set_device_record_remover(nullptr);
+  prune_toasts(1e300);  // the first sign-out's notice
+  state_set("screen", "main");
+  click("Sign out on this device");
+  EXPECT_EQ(device_field("id"), "");
+  EXPECT_EQ(state_get("screen"), "signin");
+  EXPECT_EQ(prune_toasts(0), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zv::test
